The per-sample loop of the tape processor writes out the same low-pass update by hand for each filter, in two different operand orders, and repeats the scaling of a random draw to a signed value. A reader has to compare the lines to see that they do the same thing, and a slip in one is easy to miss. State each calculation once, keeping the sound, filter states and random sequence as they are.

The tape loop runs six one-pole low-passes: `emphasisState`, `deemphasisState`, `outputState`, `noise1`, `noise2` and `noise3`. Each is the recurrence that the comment above `pole` describes, yet each is spelled out in full. The first two put the input term first and the other four put the state term first, so the eye cannot match them quickly. The coefficient also appears twice in every update, which means that a wrong name in one half would compile and quietly change the filter's gain. The conversion of a `nextRandom` result with `kTwoPow32Inv` is likewise written twice, for `w` and for `w3`.

I want one small function for the recurrence and one for the conversion, both next to `pole` in the anonymous namespace, so nothing outside this file is affected. The filter function takes its state by reference and returns the new value, because each updated state is used straight away. Passing and returning the state by value would still make every call name it twice. A filter class would be neater in isolation, but it would replace the existing state members, which are declared elsewhere, and that is too much for this cleanup.

The emphasis pair shows that the arithmetic is preserved. Take `p` = 0.75, `boost` = 1, both states at 0 and `y` = 1. Today `emphasisState` becomes 0.25 and `y` becomes 1.75; then `deemphasisState` becomes 0.4375 and `y` becomes 0.4375. The shared function computes 0.75 * 0 + 0.25 * 1 = 0.25 and then 0.25 * 1.75 = 0.4375, so both states and both values of `y` match. For the noise, a draw of 3221225472 scales to 0.75 and gives `w` = 0.5 in either form.

Order matters in two respects. The steady hiss must take its draw before the envelope-scaled noise takes the second one, so the two calls to `nextRandom` stay in separate statements. Each filter must also see the same input as before: `noise2` filters `w2`, and `noise3` filters `w2` minus the updated `noise2`. Passing the input by value makes it safe to use `y` in the same expression as the call. The one numerical subtlety is the swapped operand order for the two emphasis states. Plain IEEE addition is commutative, so the result is identical, but a compiler that fuses multiply and add may round the last bit differently there. That is far below anything audible, and I accept it for the sake of a single form.

A useful test would process a fixed block after a reset, once with hiss off and once with hiss on, and compare the samples with the present output within a very tight tolerance. Splitting the same input over two calls should give the same samples as one call, which confirms that the states are still written back to the members.

@@ -28,6 +28,16 @@
 // Feedback coefficient of a one-pole low-pass, used as state = p * state + (1 - p) * input; 1000
 // Hz at 48 kHz gives about 0.877.
 double pole (double hz, double sr) noexcept { return std::exp (-kTwoPi * hz / sr); }
+
+// Moves the caller's low-pass state on by one sample and returns it; p is a coefficient from pole.
+double stepLowPass (double& state, double p, double input) noexcept
+{
+    state = p * state + (1.0 - p) * input;
+    return state;
+}
+
+// Maps a raw 32-bit draw to the range from -1 up to, but not including, 1.
+double toBipolar (std::uint32_t draw) noexcept { return 2.0 * (draw * kTwoPow32Inv) - 1.0; }
 } // namespace
 
 //==============================================================================
@@ -78,25 +88,21 @@
         const double f = v >= 0.0 ? nimbrel::rationalTanh (v) : nimbrel::rationalTanh (1.15 * v) / 1.15;
         double y = 3.0 * f * norm;
 
-        emphasisState = (1.0 - p) * y + p * emphasisState;
-        y = y + boost * (y - emphasisState);
-        deemphasisState = (1.0 - p) * y + p * deemphasisState;
-        y = y - boost * (y - deemphasisState);
-        outputState = outputPole * outputState + (1.0 - outputPole) * y;
-        y = outputState;
+        y = y + boost * (y - stepLowPass (emphasisState, p, y));
+        y = y - boost * (y - stepLowPass (deemphasisState, p, y));
+        y = stepLowPass (outputState, outputPole, y);
 
         if (hiss)
         {
-            const double w = 2.0 * (nextRandom() * kTwoPow32Inv) - 1.0;
-            noise1 = pole1000 * noise1 + (1.0 - pole1000) * w;
-            const double w2 = w + 0.5 * (w - noise1);
-            noise2 = pole100 * noise2 + (1.0 - pole100) * w2;
-            noise3 = poleNoise * noise3 + (1.0 - poleNoise) * (w2 - noise2);
+            const double w = toBipolar (nextRandom());
+            const double w2 = w + 0.5 * (w - stepLowPass (noise1, pole1000, w));
+            const double highPassed = w2 - stepLowPass (noise2, pole100, w2);
+            const double steady = stepLowPass (noise3, poleNoise, highPassed);
             noiseEnvelope += 0.001 * (std::abs (y) - noiseEnvelope);
             // A second draw, separate from the steady hiss, is scaled by the slow envelope of the
             // output, so this part of the noise fades with the signal.
-            const double w3 = 2.0 * (nextRandom() * kTwoPow32Inv) - 1.0;
-            y += (noise * 0.1 * w3 * noiseEnvelope + noise3 * noiseGain) * hissLevel;
+            const double w3 = toBipolar (nextRandom());
+            y += (noise * 0.1 * w3 * noiseEnvelope + steady * noiseGain) * hissLevel;
         }
         x[i] = y;
     }
